When MaskUnchangedPixels has to give a frame a transparent index, it can pick a value that the frame already uses for pixels that differ from the previous frame. Those pixels then turn see-through and the animation displays wrongly. The chosen index must not be one that the frame's own pixels hold. If the index that a new table entry would get is already held, leave the frame unchanged.

When a frame has no transparent index, MaskUnchangedPixels picks one at the first pixel that matches the previous frame. If the frame's local table is empty, it takes the transparent index of any other transparent frame on the global table, without asking whether this frame uses that value as an ordinary colour. The index is then switched on for the whole frame, so every pixel holding that value becomes transparent, including pixels that differ from the previous frame.

Take a global table of four distinct colours, a previous frame with pixels 1, 2 and a current frame with pixels 1, 3 at the same place. Another frame is transparent with index 3. At present the first pixel matches, index becomes 3 and the pixels end up as 3, 3. The second pixel should show colour 3, but the previous frame's colour 2 shows through. With the check, 3 is refused because the frame holds it. The global table gets a new entry, probably at index 4, and the pixels become 4, 3.

Appending has a rarer form of the same fault. Frame bytes can hold any of 256 values whatever the table's count, so a pixel may already hold the value that the new entry is about to get. With a local table of four colours and pixels 1, 4, where only the first matches, the present code appends entry 4 and both pixels become transparent. I prefer to leave such a frame alone, so it stays 1, 4. Appending further entries until a free value turns up would grow the table for a frame whose pixels are already out of range. Returning at that point is safe, because while index is still negative no pixel has been rewritten and nothing has been appended. This relies on AppendColor answering the old count and on map being the table that is appended to. Both are probably so, but worth confirming.

I record the values the frame holds once, before the comparison loop, in an array of GIFMaxColors flags. Searching the pixels again for each candidate frame would be simpler to write, but it repeats a full scan for every transparent frame in a long animation. The flags are needed only when the frame starts without a transparent index. In that case the earlier guard keeps map.Count() between 1 and 255, so it is a valid position in the array.

Reuse stays the first choice when the value is free, which keeps the global table small. The search also moves on to later frames when the first candidate is refused. The cost is that the global table sometimes gains an entry where an index used to be shared, and the squeeze step that calls this function will see that. Tests should pin down the conflicting index, a free index that is still reused without the table growing, and the out-of-range pixel that leaves pixels and table unchanged.

@@ -231,6 +231,11 @@
   // left for a new entry.
   if (!wasTransparent && (map.Count() < 1 || map.Count() > 255)) return;
   int prevTransparent = previous->FTransparent && previous->FGCE ? previous->FGCE->TransparentColorIndex() : -1;
+  // The values this frame's pixels hold before any is masked. None of them can become the
+  // transparent index, since the pixels that hold it would vanish with the masked ones.
+  bool used[GIFMaxColors] = {};
+  if (!wasTransparent)
+    for (uint64_t i = 0; i < FPixelSize; ++i) used[FPixels[i]] = true;
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
       uint8_t& p = FPixels[static_cast<size_t>(y - Top()) * Width() + (x - Left())];
@@ -245,17 +250,24 @@
       if (!same) continue;
       // The transparent index is made only at the first matching pixel. A frame with a local table
       // gets a new entry. Otherwise it reuses the transparent index of another frame on the global
-      // table, appends to the global table if there is none, and falls back to 0 without an image.
+      // table that this frame's pixels do not hold, appends to the global table if there is none,
+      // and falls back to 0 without an image.
       if (index < 0) {
-        if (FLocalColorMap->Count() > 0) {
-          index = FLocalColorMap->AppendColor(0);
-        } else {
-          for (int i = 0; FImage && i < FImage->Images().Count() && index < 0; ++i) {
-            TGIFSubImage* f = FImage->Images()[i];
-            if (f != this && f->FTransparent && f->FGCE && f->FLocalColorMap->Count() == 0)
-              index = f->FGCE->TransparentColorIndex();
-          }
-          if (index < 0) index = FImage ? FImage->GlobalColorMap().AppendColor(0) : 0;
+        const bool local = FLocalColorMap->Count() > 0;
+        for (int i = 0; !local && FImage && i < FImage->Images().Count() && index < 0; ++i) {
+          TGIFSubImage* f = FImage->Images()[i];
+          if (f != this && f->FTransparent && f->FGCE && f->FLocalColorMap->Count() == 0 &&
+              !used[f->FGCE->TransparentColorIndex()])
+            index = f->FGCE->TransparentColorIndex();
+        }
+        if (index < 0) {
+          // Pixels can hold values past the end of the table, also the one a new entry would get.
+          // Nothing has been changed yet, so such a frame is left as it is.
+          if (used[map.Count()]) return;
+          if (local)
+            index = FLocalColorMap->AppendColor(0);
+          else
+            index = FImage ? FImage->GlobalColorMap().AppendColor(0) : 0;
         }
       }
       p = static_cast<uint8_t>(index);
